The scene editor's mouse tests send separate move, press and release events for every plain click. They also compute list rows and tool strip positions as bare pixel offsets, so it is hard to see which object or tool a test means.

Plain clicks should read as what the user does: click this object's row, or this tool. The tests should also pin down what those clicks promise:

- a row's name area makes its object current and shows its page
- the visibility column hides and shows its own row alone, and never hides a camera
- each of the three tools sets its mode

Existing checks must stay.

The tests for the object list and the tool strip work at the level of raw events. To click once, a test fetches the form surface, computes an x and a y, and then calls Mouse three times with MouseMove, MouseButtonPress and MouseButtonRelease at the same point. The same sequence appears in the roof, camera, tool strip, leave, double click and turn bar tests, each time with its own arithmetic.

The repetition costs little by itself, but it hides the meaning of the clicks. In the roof test the target is editor.ListView().top + 60, and only the variable name rowOfFirst tells the reader that this is the first roof. In the camera test it is top + 10, and a comment has to explain that the camera is the top row. The tool clicks are ViewWidth() plus 5, 30 or 50, and nothing names the tool behind each number.

The rule behind the row numbers is fixed by CMangaViewList3D: rows are kRowHeight, that is 40 pixels, high, and the last object of the table stands at the top. A test that wants the object at a given index can therefore compute its row instead of carrying a number that silently depends on how many objects were added before. I want that rule written once, in the fixture, where the editor is already a member.

So I give PagesTest a small set of gestures. Click sends the move, the press and the release to the surface. RowY turns a table index into the middle of its row. ClickRow and ClickVisibility combine the two for the name area and the visibility column, and ClickTool does the same for the strip. The move stays part of Click because the list hit-tests a press at the position of the last move, so a press without one could land on a stale row.

I considered making these free functions beside Mouse, which already take the target widget. They would need the editor passed in on every call, since both the list's top and the view's width come from it, and the call sites would be nearly as noisy as before. As fixture members they need only the index or the tool, which is the only thing a test wants to say.

The roof test shows that the conversion is exact. It has three objects: the stage at index 0 and the two roofs at 1 and 2. Today it clicks at top + 60. With the new helper, ClickRow(1) computes (3 - 1 - 1) * 40 + 20, which is 60 again, and the x offset of 60 from the view's edge is unchanged. The events that reach the surface are the same three at the same point.

The camera test shifts by a few pixels without changing its row. There are two objects, the stage and the camera, so ClickRow(1) gives 0 * 40 + 20, which is top + 20 where the test now uses top + 10. Both lie in the first row, which covers offsets 0 to 39. The check that follows, that the active object is still the camera, keeps guarding this.

For the strip I use an enum whose values are the offsets the tests already click: 5 for select, 30 for move and 50 for rotate. This keeps the pixels as they are and puts a name at each call. The press at vw + 75 in the tool strip test stays a raw press and release, because it is deliberately sent without a move before it, and turning it into a full click would change what that step exercises.

Once a click is one line, the list's basic promises are cheap to state, and they deserve direct tests. The roof test proves that clicking one particular row selects one particular roof, but it is really about divisions. I add a case with a stage, a box and a roof that clicks the rows in the order 0, 2, 1, 0, so that every object becomes current after a different one. After each click it checks that Active() is the object at that index and that the current page contains an edit belonging to that kind: EditPlaneDivShort, EditRoofX or EditBoxX.

That page check matters because selection and page are two separate outcomes. A click that changed the active object but left the old page up would still satisfy a check on Active() alone, and the user would then type a box's width into a roof's page. Asking whether the current tab is an ancestor of the edit avoids relying on the pages' object names or their order.

The visibility column gets two cases. In the first, with three objects that all start visible, a click on one row's column must leave exactly that object hidden, and a second click must bring it back. The inner loop compares every object's visible flag, so an off-by-one in the row lookup shows up as the wrong object hidden and not merely as a missing change. For index 1, for example, the expected flags are true, false, true after the first click and all true after the second.

The second case covers the exception: clicks never hide a camera. I save a camera on a fresh scene, assert that the object at index 1 is of kind prim3DCamera, remember its flag, click its column and expect the flag unchanged. On its own this would also pass if the click missed the list altogether, so the test then clicks the column of the stage's row below and expects the stage to be hidden. That second click shows that the column does respond to this gesture.

The tool case runs through move, rotate and select, in that order, and checks modes 1, 2 and 0. Select comes last on purpose: the editor probably opens in mode 0, so starting there could pass without the click doing anything. Coming from rotate, mode 0 can only be reached if the click on the first tool works.

The limit of RowY is scrolling. It assumes that the list stands at its first row, which should hold for the two or three objects these tests use, and I say so in its comment so that nobody uses it for a long list unawares. The sequences that drag, or that move without pressing, keep calling Mouse directly, because each step there matters to the test. No assertion in the converted tests changes, and since only the test code is touched, the editor itself behaves as before.

@@ -75,6 +75,28 @@
     FormObject3D = nullptr;
     FormObject3DProperty = nullptr;
   }
+
+  // A pixel inside each tool, from the left edge of the tool strip.
+  enum Tool { kSelectTool = 5, kMoveTool = 30, kRotateTool = 50 };
+
+  // A click on the window's picture as the user makes it: the pointer moves
+  // there, then the button goes down and up.
+  void Click(int x, int y) {
+    QWidget* s = editor.FormSurface();
+    Mouse(s, QEvent::MouseMove, x, y);
+    Mouse(s, QEvent::MouseButtonPress, x, y);
+    Mouse(s, QEvent::MouseButtonRelease, x, y);
+  }
+  // The middle of the row of the object at index, the list not scrolled: the
+  // last object of the table is the top row.
+  int RowY(int index) {
+    constexpr int kRow = neet::CMangaViewList3D::kRowHeight;
+    return editor.ListView().top + (editor.List().count() - 1 - index) * kRow + kRow / 2;
+  }
+  // The name area and the visibility column of that row.
+  void ClickRow(int index) { Click(editor.ViewWidth() + 60, RowY(index)); }
+  void ClickVisibility(int index) { Click(editor.ViewWidth() + 5, RowY(index)); }
+  void ClickTool(Tool tool) { Click(editor.ViewWidth() + tool, 5); }
 
   neet::LanguageScope english{1};
   window_test::FakeDocument document;
@@ -196,12 +218,7 @@
   ASSERT_EQ(second->divlong, 1);
 
   // Each roof chosen in the list keeps its divisions; the page shows them.
-  QWidget* s = editor.FormSurface();
-  const int x = editor.ViewWidth() + 60;
-  const int rowOfFirst = editor.ListView().top + 60;
-  Mouse(s, QEvent::MouseMove, x, rowOfFirst);
-  Mouse(s, QEvent::MouseButtonPress, x, rowOfFirst);
-  Mouse(s, QEvent::MouseButtonRelease, x, rowOfFirst);
+  ClickRow(1);
   ASSERT_EQ(editor.List().Active(), first);
   EXPECT_EQ(first->divlong, 3);
   EXPECT_EQ(first->divshort, 2);
@@ -247,12 +264,7 @@
   ASSERT_EQ(editor.Scene().viewAngle, 60);
   ASSERT_TRUE(editor.ButtonCameraUpdate()->isEnabled());
   // The camera is the top row (the stage below it).
-  QWidget* s = editor.FormSurface();
-  const int x = editor.ViewWidth() + 60;
-  const int y = editor.ListView().top + 10;
-  Mouse(s, QEvent::MouseMove, x, y);
-  Mouse(s, QEvent::MouseButtonPress, x, y);
-  Mouse(s, QEvent::MouseButtonRelease, x, y);
+  ClickRow(1);
   ASSERT_EQ(editor.List().Active(), camera);
   EXPECT_EQ(editor.Scene().viewAngle, 90);
   EXPECT_EQ(editor.TrackBarCameraAngle()->Position(), 90);
@@ -416,12 +428,23 @@
   EXPECT_TRUE(editor.StatusText().startsWith(QStringLiteral("Rotate: 45 deg")));
 }
 
+TEST_F(PagesTest, EachToolOfTheStripSetsItsMode) {
+  // Select comes last, so that its click has a mode to leave.
+  const struct {
+    Tool tool;
+    int mode;
+  } tools[] = {{kMoveTool, 1}, {kRotateTool, 2}, {kSelectTool, 0}};
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.mode);
+    ClickTool(t.tool);
+    EXPECT_EQ(editor.View().mode, t.mode);
+  }
+}
+
 TEST_F(PagesTest, ToolStripStatusCaptionAndCursor) {
   const int vw = editor.ViewWidth();
   QWidget* s = editor.FormSurface();
-  Mouse(s, QEvent::MouseMove, vw + 30, 5);
-  Mouse(s, QEvent::MouseButtonPress, vw + 30, 5);
-  Mouse(s, QEvent::MouseButtonRelease, vw + 30, 5);
+  ClickTool(kMoveTool);
   EXPECT_EQ(editor.View().mode, 1);
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("Object Op: Drag to move horizontal, RightDrag to move vertical"));
   Mouse(s, QEvent::MouseButtonPress, vw + 75, 5);
@@ -454,12 +477,50 @@
   EXPECT_EQ(editor.StatusText(), QStringLiteral("Distance: 600 cm / Rotate Angle: 0 deg "));
 }
 
+TEST_F(PagesTest, ClickingARowMakesItsObjectCurrentAndShowsItsPage) {
+  editor.AddBox();
+  editor.AddRoof();
+  ASSERT_EQ(editor.List().count(), 3);
+  const struct {
+    int index;
+    const char* edit;  // one of the page's boxes
+  } rows[] = {{0, "EditPlaneDivShort"}, {2, "EditRoofX"}, {1, "EditBoxX"}, {0, "EditPlaneDivShort"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    ClickRow(r.index);
+    EXPECT_EQ(editor.List().Active(), editor.List().at(r.index));
+    EXPECT_TRUE(editor.PageControl()->currentWidget()->isAncestorOf(editor.Edit(r.edit)));
+  }
+}
+
+TEST_F(PagesTest, TheVisibilityColumnHidesAndShowsItsRowAlone) {
+  editor.AddBox();
+  editor.AddRoof();
+  ASSERT_EQ(editor.List().count(), 3);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ClickVisibility(index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(editor.List().at(i)->visible, i != index) << i;
+    ClickVisibility(index);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.List().at(i)->visible) << i;
+  }
+}
+
+TEST_F(PagesTest, TheVisibilityColumnNeverHidesACamera) {
+  editor.SaveCamera();
+  const neet::CObject3D* camera = editor.List().at(1);
+  ASSERT_EQ(camera->kind, neet::prim3DCamera);
+  const bool before = camera->visible;
+  ClickVisibility(1);
+  EXPECT_EQ(camera->visible, before);
+  // The stage's row below it does answer.
+  ClickVisibility(0);
+  EXPECT_FALSE(editor.List().at(0)->visible);
+}
+
 TEST_F(PagesTest, LeavingTheSurfaceKeepsTheStatusAndClearsTheHoveredRow) {
   QWidget* s = editor.FormSurface();
-  const int x = editor.ViewWidth() + 5;
-  Mouse(s, QEvent::MouseMove, x, 5);
-  Mouse(s, QEvent::MouseButtonPress, x, 5);
-  Mouse(s, QEvent::MouseButtonRelease, x, 5);
+  ClickTool(kSelectTool);
   const QString select = QStringLiteral("[Select Object] Select to click an object");
   ASSERT_EQ(editor.StatusText(), select);
   Mouse(s, QEvent::MouseMove, editor.ViewWidth() + 60, editor.ListView().top + 10);
@@ -481,9 +542,7 @@
     return platform::kModalCancel;
   });
   QWidget* s = editor.FormSurface();
-  Mouse(s, QEvent::MouseMove, x, y);
-  Mouse(s, QEvent::MouseButtonPress, x, y);
-  Mouse(s, QEvent::MouseButtonRelease, x, y);
+  Click(x, y);
   Mouse(s, QEvent::MouseButtonDblClick, x, y);
   Mouse(s, QEvent::MouseButtonRelease, x, y);
   EXPECT_EQ(opened, 1);
@@ -498,9 +557,7 @@
   const neet::CObject3D* box = editor.List().Active();
   QWidget* s = editor.FormSurface();
   // Rotate mode from the tool strip.
-  Mouse(s, QEvent::MouseMove, editor.ViewWidth() + 50, 5);
-  Mouse(s, QEvent::MouseButtonPress, editor.ViewWidth() + 50, 5);
-  Mouse(s, QEvent::MouseButtonRelease, editor.ViewWidth() + 50, 5);
+  ClickTool(kRotateTool);
   ASSERT_EQ(editor.View().mode, 2);
   // The vertical-axis bar spans 180 pixels for -180..180 degrees, 0 in its
   // middle; every bar position is a whole number of degrees.
